The automation values test judges the two files the program saves, but it trusts them too much. A FILE_NAME time cut off before its seconds can pass whenever the run crosses a minute. A file that cannot be opened as a model may crash the test instead of failing it. A file whose instances are not read counts as having no mandatory real unset. A file that was not saved is reported only as a missing header. Make each of these cases fail with a message that says what is wrong, so that a pass means the saved files were really examined.

The end of this test looks at two saved files, edited.ifc and new model.ifc. For each it finds the FILE_NAME head, takes as many characters after it as `started` has, and compares that stamp with `started` and `ended` as strings. It then expects `UnsetMandatoryReals` to return an empty text. Both checks are sound for a well-formed file, but they are weak for a damaged one, and damaged output is what a test of saving has to catch.

The stamp check is the subtlest. String order equals time order only when both sides have the same form, and nothing checks the form of the stamp. Suppose `started` is 2024-05-05T10:00:50 and `ended` is 2024-05-05T10:01:20, and the program writes a time without seconds, so that the 19 characters taken are 2024-05-05T10:01','. Against `started`, the last minute digit 1 is greater than 0, so the first comparison holds. Against `ended`, the quote sorts before the colon, so the second holds too, and a malformed time passes. Had the whole run stayed within one minute, the same text would have failed, so the result depends on when the test runs.

I want the form checked on its own, before the order. `HasStampForm` compares the text position by position with the form that `StampOf` writes: digits where the form has d, and the same separator everywhere else. For the example it returns false at the seventeenth character, where it finds a quote instead of a colon, while 1970-01-01T00:00:00 is accepted. Both order comparisons stay, because a well-formed time from before the run must still fail.

Another way would be to parse the stamp back into a time and compare numbers. That needs a parser that is strict about digits and trailing characters, plus a conversion from UTC, and it would replace comparisons that already work once the form is known. I also prefer not to test what follows the stamp, such as a closing quote or a zone suffix, because the present checks do not establish what the program writes there.

`UnsetMandatoryReals` has two gaps of its own. It dereferences the result of `STPHelper::Open` at once, so a null result would crash the test process instead of failing one expectation. Whether `Open` returns null or throws for an unreadable file still has to be checked, but the function takes a raw pointer and should not assume success. The other gap is that its loop returns an empty text when the instance list is empty, and an empty text is exactly what the caller expects. A read that lost everything would therefore count as a clean model.

Both cases fit the existing contract: the function returns lines describing what is wrong, and the caller expects none. So I return a line for each, and the existing `EXPECT_EQ` prints it. For the empty list I do not demand instances outright, because nothing here establishes what a new model contains. I report it only when the text of the file has a line starting with #, which is how an instance normally begins in an exchange file. A file with such a line and an empty instance list gives an empty text today and will give "no instance of the file is read". A file without such lines still gives an empty text.

A file that was not saved fails today as well, but through the search for the FILE_NAME head, and `TextOf` probably returns an empty text for it, so the failure message shows nothing useful. Asserting first that the path is a regular file names the real cause. It is an `ASSERT` like the one on the head, since nothing after it makes sense without the file.

What needs pinning is mostly the form check, because a mistake there could quietly accept everything. The function is `constexpr`, so static assertions can cover a good time, the stamp that runs into the closing quote and one that simply ends early. They cost no program start and need no display. The function takes a `std::string_view`, so its header has to be included. What the program is asked to do stays as it is, and a correct pair of files still passes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AutomationProgramTest.h"
@@ -48,12 +49,32 @@
   return text;
 }
 
-// The instances of the file left with a mandatory real unset, as "#id entity.attribute" lines.
+// Whether the text is a whole date and time as StampOf writes it. Only then is the order of two texts the order of
+// their times: one cut off before its seconds can lie between two whole ones.
+constexpr bool HasStampForm(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+static_assert(HasStampForm("1970-01-01T00:00:00"));
+static_assert(!HasStampForm("2024-05-05T10:01','"));
+static_assert(!HasStampForm("2024-05-05T10:01"));
+
+// The instances of the file left with a mandatory real unset, as "#id entity.attribute" lines; a line that says so
+// for a file that cannot be opened, or that holds instances of which none is read.
 std::string UnsetMandatoryReals(const fs::path& path) {
   std::unique_ptr<STPIF::STPHelper> model(
       STPIF::STPHelper::Open(PLATFORM::FromNativePath(path.string()), nullptr, nullptr, nullptr));
+  if (model == nullptr) return "the file cannot be opened as a model\n";
+  const auto& instances = model->GetDataInstMgr()->GetInstances();
+  // An instance starts a line of the file with its "#id".
+  if (instances.empty() && TextOf(path).find("\n#") != std::string::npos) return "no instance of the file is read\n";
   std::string lines;
-  for (const auto& [sdai, instance] : model->GetDataInstMgr()->GetInstances()) {
+  for (const auto& [sdai, instance] : instances) {
     for (const CString& name : STPIF::GetInvalidAttrs(*instance)) {
       const STPIF::Attr* attr = instance->GetAttr(name);
       if (attr == nullptr || attr->GetType() != STPIF::ATTRTYPE_REAL) continue;
@@ -113,11 +134,13 @@
 
   for (const char* name : {"edited.ifc", "new model.ifc"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(work / name)) << "the program saved no such file";
     const std::string text = TextOf(work / name);
     const std::string head = std::string("FILE_NAME('") + name + "','";
     const std::size_t at = text.find(head);
     ASSERT_NE(std::string::npos, at) << text.substr(0, 400);
     const std::string stamp = text.substr(at + head.size(), started.size());
+    EXPECT_TRUE(HasStampForm(stamp)) << "no whole date and time in FILE_NAME: " << stamp;
     EXPECT_LE(started, stamp);
     EXPECT_LE(stamp, ended);
     EXPECT_EQ("", UnsetMandatoryReals(work / name));
